The monthly debit and credit window of a bank lists the months of all years in one table, month first, so January of one year stands next to January of another. There is no way to look at a single year, no total under the figures, and no way to get the list onto paper or into a file.

Let the user pick a year, show the totals and the balance of the months listed, and print or export what is on screen in the same output kinds as the account window. The window should still open with all years, and the account window's prints must stay as they are.

The monthly window runs one query that groups a bank's rows by `A.AY, A.YIL` and orders them the same way. Every month of every year goes straight into `Grid`, and the sums exist afterwards only as formatted cell text. For a bank with several years of movements, the user reads across years to compare one month but has to pick rows out by eye to follow one year. Nothing adds the rows up, and the bottom row holds only the navigator buttons and Kapat.

The three wishes belong together. A total is useful only if the user can say which months it covers, and a printed list needs both the chosen year and the total to make sense on paper. I therefore treat the year choice as the thing that decides the contents, and let the total and the print follow from it.

The constructor now reads the months into a list of `AySatiri` values before anything is shown. The lambda `doldur` fills the grid from that list for the year chosen in the `CbYil` box. The window reads the database once today, and I keep that, since changing the year then costs no query and cannot fail on the connection. It also means that the total and the list always come from the same reading.

Hiding the rows of other years in the grid would need less code, but the rows would still be in it. Hidden rows would still be reached by the navigator, which counts with `rowCount()`, and would still be copied by a print. Refilling the grid avoids all of this.

On a refill I empty the grid, call `SiralamayiBirak`, and only then append rows, so that a sort still in force does not move rows while they are being filled. The price is that a new year choice goes back to the query's order, which within one year is calendar order. That is the order a reader expects from a freshly chosen year.

The total goes into a second grid with one row and the same columns, not into a last row of `Grid`. A total row inside a sortable list would wander into the middle on the first header click, and the navigator's last step would land on it instead of on a month. `GridToplam` is marked with `SiralamaYok`, as a one-row table has nothing to sort, and its height is limited so that the list keeps the space.

Both grids are written by `ayEkle`, which takes over the present cell code unchanged: local amounts with the `,0` format, dollar amounts through `bankaPara`, the balance without sign, and its side in the Durum column decided at whole cents. Sharing it matters most for the side, because a total that judged zero differently from the months above it would look like an arithmetic mistake.

Take a bank with January 2023 at debit 1000 and credit 400, January 2024 at debit 500 and credit 900, and February 2024 at debit 300 and credit 100. Today the window shows these three rows in that order, with balances 600 Borç, 400 Alacak and 200 Borç, and stops there. With all years chosen, the same three rows appear and the total row shows debit 1800, credit 1400 and a balance of 400 Borç. With 2024 chosen, two rows remain, and the total shows 800 against 1000, which is 200 Alacak.

The whole-cent rule has one consequence for the total. A month with debit 100.004 and credit 100 gives 10000 minus 10000 cents and an empty Durum. Two such months add up to 200.008 against 200, which is 20001 minus 20000 cents, so the total says Borç although neither month does. I accept that, because the total is computed from the sums themselves and not from rounded months, so it does not gather rounding errors.

The year box holds `Tümü` first and then the years that occur in the data, newest first. It starts on `Tümü`, so the window opens with the same rows in the same order as now, and code that reads `Grid` right after construction finds what it finds today. Since only years with rows are offered, no choice leads to an empty list unless the bank has no movements at all. In that case the total row shows zeros and the print button is disabled.

For printing, `hesapDurumuYazdir` already shows the way: it copies the cells and captions of a grid into a `RecordsSource`, gives each column a width and hands the report to `RaporCikti`. I move that into `tablolariYazdir`, which takes several grids and prints their rows one after another under the captions of the first. The monthly window passes its list and its total row, so the paper follows the screen, including a sort the user has made. Building the report from numbers with `money` columns would align the amounts better, but it would lose the user's order unless that were worked out again, and its closing total would not carry the balance side.

The account status print has to come out as before. Its widths were computed as 75 for the first column, 12 for the second, 24 up to the fifth and 19 for the rest, and they become the explicit list of eleven widths with the same values. It passes an empty subtitle, which is also the builder's default, and the title, landscape setting and company name are unchanged. The report name `QuickRep1` and the key `Bnhrk` stay, because a stored page setup probably rests on them. The monthly print uses the same pair, so it follows the same page setup and no new stored key appears.

The output kinds are the same four captions in both windows, and the chosen caption itself is what `RaporCikti` receives. I build the box in one helper so that the two windows cannot drift apart. The account window keeps the object name `CbYazim` and the order of the entries. The print button is connected through `Guarded` because it reads the company heading from the database, while the year box only refills grids from memory and stays unguarded like the navigator.

A test should open the window on a bank with two years and check that all months are listed at first. It should then choose one year through `CbYil` and check the rows of `Grid` and the figures and side in `GridToplam`, and return to `Tümü` to see the full list again. It is worth sorting the list before changing the year, to pin down that no month is lost or mixed up. A text export of the status tab and of the monthly list would cover the shared print code, with the total expected as the last row of the latter.

@@ -5,7 +5,8 @@
  * account's balance groups; it is filled when first shown or before it is printed. Filtrele and
  * Filtre Kaldır store the day range in m_bas and m_bit and call yukle. The general statement print
  * reads the same range. TFormAylikBank lists a bank's monthly debit and credit sums with a row
- * navigator. BankaHesapEkstre and BankaAylikTutar open these windows modally.
+ * navigator. Its list can be narrowed to one year, has a total row below it, and is printed or
+ * exported together with that row. BankaHesapEkstre and BankaAylikTutar open these windows modally.
  */
 #include "accounts/bank/Bnhrk.h"
 #include "controls/Siralama.h"
@@ -48,6 +49,31 @@
     return FormatMoney(v, MoneyDisplayFormat());
 }
 
+// One month of a bank, or the total of several months. Name and year are kept as they are shown.
+struct AySatiri {
+    QString ad, yil;
+    double borc = 0, alacak = 0, borcUsd = 0, alacakUsd = 0;
+};
+
+// Appends a month or a total to one of the grids of the monthly window.
+void ayEkle(QTableWidget* grid, const AySatiri& a)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    BankaHucre(grid, r, 0, a.ad);
+    BankaHucre(grid, r, 1, a.yil);
+    BankaHucre(grid, r, 2, FormatMoney(a.borc, QStringLiteral(",0")), true);
+    BankaHucre(grid, r, 3, FormatMoney(a.alacak, QStringLiteral(",0")), true);
+    BankaHucre(grid, r, 4, bankaPara(a.borcUsd), true);
+    BankaHucre(grid, r, 5, bankaPara(a.alacakUsd), true);
+    // The balance is shown without sign, and its side goes to the Durum column.
+    BankaHucre(grid, r, 6, FormatMoney(qAbs(a.borc - a.alacak), QStringLiteral(",0")), true);
+    // The side is decided at whole cents. Debit 100.004 against credit 100 gives 10000 - 10000
+    // = 0 and an empty Durum.
+    const qint64 fark = qRound64(a.borc * 100) - qRound64(a.alacak * 100);
+    BankaHucre(grid, r, 7, fark > 0 ? QStringLiteral("Borç") : fark < 0 ? QStringLiteral("Alacak") : QString());
+}
+
 // The letter is compared case-insensitively. "T" gives the session's local currency name, and any
 // other letter than D, U or T gives empty text.
 QString paraBazMetni(const SessionContext& ctx, const QString& baz)
@@ -60,6 +86,51 @@
     if (b == QLatin1String("T"))
         return ctx.YerelPara;
     return {};
+}
+
+// The box of output kinds, the same in both windows.
+QComboBox* ciktiKutusu(QWidget* parent)
+{
+    auto* kutu = new QComboBox(parent);
+    kutu->setObjectName(QStringLiteral("CbYazim"));
+    // The chosen caption itself is passed on as the output kind to RaporCikti.
+    kutu->addItems({report::OutputPreview, report::OutputWord, report::OutputExcel, report::OutputText});
+    return kutu;
+}
+
+// Prints or exports grids as they stand on the screen: the rows of each grid in turn, under the
+// captions of the first. The grids have the same columns, and genislikler holds one width in
+// millimetres for each of them. Returns the file written, if any.
+QString tablolariYazdir(const Db& db, const QString& baslik, const QString& altBaslik,
+                        const QList<const QTableWidget*>& tablolar, const QList<double>& genislikler,
+                        const QString& cikti)
+{
+    const QTableWidget* ilk = tablolar.first();
+    const int kolonSayisi = ilk->columnCount();
+    QVector<QVector<QVariant>> satirlar;
+    for (const QTableWidget* t : tablolar) {
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QVector<QVariant> v;
+            for (int c = 0; c < kolonSayisi; ++c)
+                v << (t->item(r, c) ? t->item(r, c)->text() : QString());
+            satirlar << v;
+        }
+    }
+    QStringList alanlar;
+    // Fields are named K0, K1 and so on, one per grid column.
+    for (int c = 0; c < kolonSayisi; ++c)
+        alanlar << QStringLiteral("K%1").arg(c);
+    report::ListReportBuilder r(baslik);
+    r.source(report::RecordsSource(alanlar, satirlar))
+        .landscape()
+        .company(FirmaBasligiOku(db).EADI)
+        .subtitle(altBaslik);
+    for (int c = 0; c < kolonSayisi; ++c)
+        r.text(alanlar[c], ilk->horizontalHeaderItem(c)->text(), genislikler[c]);
+    report::Report rapor = r.build();
+    // The grid prints share the page setup of the general statement.
+    rapor.name = QStringLiteral("QuickRep1");
+    return report::RaporCikti(db, rapor, QStringLiteral("Bnhrk"), cikti);
 }
 
 // A group of the second tab: "---   " for zero, else the amount with " A" or " B".
@@ -132,10 +203,7 @@
     BtnGenelYazdir = KomutDugmesi(this, "BtnGenelYazdir", QStringLiteral("Genel Ekstre Yazdır"));
     BtnDurumYazdir = KomutDugmesi(this, "BtnDurumYazdir", QStringLiteral("Hesap Durumu Yazdır"));
     BtnSayfaAyari = KomutDugmesi(this, "BtnSayfaAyari", QStringLiteral("Sayfa Ayarı"));
-    CbYazim = new QComboBox(this);
-    CbYazim->setObjectName(QStringLiteral("CbYazim"));
-    // The chosen caption itself is passed on as the output kind to RaporCikti.
-    CbYazim->addItems({report::OutputPreview, report::OutputWord, report::OutputExcel, report::OutputText});
+    CbYazim = ciktiKutusu(this);
     CbCekSenet = new QComboBox(this);
     CbCekSenet->setObjectName(QStringLiteral("CbCekSenet"));
     // genelEkstreYazdir converts the index to BankaEkstreFiltresi::CekSenet, so these entries must
@@ -353,25 +421,8 @@
     if (!m_durumYuklu)
         durumYukle();
     // The print copies the grid, its columns and captions.
-    QVector<QVector<QVariant>> satirlar;
-    for (int r = 0; r < GridDurum->rowCount(); ++r) {
-        QVector<QVariant> v;
-        for (int c = 0; c < GridDurum->columnCount(); ++c)
-            v << (GridDurum->item(r, c) ? GridDurum->item(r, c)->text() : QString());
-        satirlar << v;
-    }
-    QStringList alanlar;
-    // Fields are named K0, K1 and so on, one per grid column, and their headers are taken from the
-    // grid.
-    for (int c = 0; c < GridDurum->columnCount(); ++c)
-        alanlar << QStringLiteral("K%1").arg(c);
-    report::ListReportBuilder r(windowTitle() + QStringLiteral(" Çek/Sen. ve Hesap Durumu Toplamları"));
-    r.source(report::RecordsSource(alanlar, satirlar)).landscape().company(FirmaBasligiOku(m_db).EADI);
-    for (int c = 0; c < GridDurum->columnCount(); ++c)
-        r.text(alanlar[c], GridDurum->horizontalHeaderItem(c)->text(), c == 0 ? 75 : c == 1 ? 12 : c < 5 ? 24 : 19);
-    report::Report rapor = r.build();
-    rapor.name = QStringLiteral("QuickRep1");
-    return report::RaporCikti(m_db, rapor, QStringLiteral("Bnhrk"), cikti);
+    return tablolariYazdir(m_db, windowTitle() + QStringLiteral(" Çek/Sen. ve Hesap Durumu Toplamları"), QString(),
+                           {GridDurum}, {75, 12, 24, 24, 24, 19, 19, 19, 19, 19, 19}, cikti);
 }
 
 void TFormBHrkBak::BtnSayfaAyariClick()
@@ -520,13 +571,29 @@
     setObjectName(QStringLiteral("FormAylikBank"));
     setWindowTitle(QStringLiteral("Aylık Borç-Alacak Tutarı"));
     auto* lay = new QVBoxLayout(this);
-    // The list is read once here and is not refreshed while the window stays open.
-    Grid = BankaTablosu(this, "Grid",
-                        {QStringLiteral("Adı"), QStringLiteral("Yıl"), QStringLiteral("Toplam Borç"),
-                         QStringLiteral("Toplam Alacak"), QStringLiteral("Tpl.Borç $"), QStringLiteral("Tpl.Alacak $"),
-                         QStringLiteral("Bakiye (TL)"), QStringLiteral("Durum")});
+    // The list and its total row have the same columns, so both are filled and printed alike.
+    const auto tablo = [this](const char* ad) {
+        return BankaTablosu(this, ad,
+                            {QStringLiteral("Adı"), QStringLiteral("Yıl"), QStringLiteral("Toplam Borç"),
+                             QStringLiteral("Toplam Alacak"), QStringLiteral("Tpl.Borç $"),
+                             QStringLiteral("Tpl.Alacak $"), QStringLiteral("Bakiye (TL)"), QStringLiteral("Durum")});
+    };
+    Grid = tablo("Grid");
     SiralanabilirYap(Grid);
+    // The total has a grid of its own, so that sorting and the navigator only meet months.
+    QTableWidget* gridToplam = tablo("GridToplam");
+    SiralamaYok(gridToplam, QStringLiteral("a one-row total of the months listed"));
+    // Room for the captions, the one row and a horizontal scroll bar.
+    gridToplam->setMaximumHeight(80);
+    auto* ust = new QHBoxLayout;
+    auto* cbYil = new QComboBox(this);
+    cbYil->setObjectName(QStringLiteral("CbYil"));
+    ust->addWidget(new QLabel(QStringLiteral("Yıl"), this));
+    ust->addWidget(cbYil);
+    ust->addStretch();
+    lay->addLayout(ust);
     lay->addWidget(Grid, 1);
+    lay->addWidget(gridToplam);
     // The navigator: first, previous, next and last month of the list.
     auto* alt = new QHBoxLayout;
     const struct {
@@ -555,6 +622,9 @@
         });
     }
     alt->addStretch();
+    QComboBox* cbYazim = ciktiKutusu(this);
+    alt->addWidget(cbYazim);
+    QPushButton* yazdir = KomutDugmesi(this, alt, "BtnYazdir", QStringLiteral("&Yazdır"));
     auto* kapat = KomutDugmesi(this, alt, "BtnKapat", QStringLiteral("&Kapat"));
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject); // unguarded: ui only
     lay->addLayout(alt);
@@ -564,25 +634,57 @@
                                           "MIN(M.AYADI) AS ADI FROM BANKHRKA A LEFT JOIN AYLAR M ON M.AYNO=A.AY "
                                           "WHERE A.BANKA_KOD=:bkodu GROUP BY A.AY, A.YIL ORDER BY A.AY, A.YIL"));
     q.bind(QStringLiteral("bkodu"), bankaKod).exec();
+    // The months are read once here and are not refreshed while the window stays open. Choosing a
+    // year fills the grids again from this list.
+    QList<AySatiri> aylar;
+    QStringList yillar;
     while (q.next()) {
-        const int r = Grid->rowCount();
-        Grid->insertRow(r);
-        const double b = q.num(QStringLiteral("T_BORC")), a = q.num(QStringLiteral("T_ALACAK"));
-        BankaHucre(Grid, r, 0, q.str(QStringLiteral("ADI")));
-        BankaHucre(Grid, r, 1, QString::number(q.integer(QStringLiteral("YIL"))));
-        BankaHucre(Grid, r, 2, FormatMoney(b, QStringLiteral(",0")), true);
-        BankaHucre(Grid, r, 3, FormatMoney(a, QStringLiteral(",0")), true);
-        BankaHucre(Grid, r, 4, bankaPara(q.num(QStringLiteral("T_BORCUSD"))), true);
-        BankaHucre(Grid, r, 5, bankaPara(q.num(QStringLiteral("T_ALACAK_USD"))), true);
-        // The balance is shown without sign, and its side goes to the Durum column.
-        BankaHucre(Grid, r, 6, FormatMoney(qAbs(b - a), QStringLiteral(",0")), true);
-        // The side is decided at whole cents. Debit 100.004 against credit 100 gives 10000 - 10000
-        // = 0 and an empty Durum.
-        const qint64 fark = qRound64(b * 100) - qRound64(a * 100);
-        BankaHucre(Grid, r, 7, fark > 0 ? QStringLiteral("Borç") : fark < 0 ? QStringLiteral("Alacak") : QString());
+        const QString yil = QString::number(q.integer(QStringLiteral("YIL")));
+        aylar << AySatiri{q.str(QStringLiteral("ADI")),       yil,
+                          q.num(QStringLiteral("T_BORC")),    q.num(QStringLiteral("T_ALACAK")),
+                          q.num(QStringLiteral("T_BORCUSD")), q.num(QStringLiteral("T_ALACAK_USD"))};
+        if (!yillar.contains(yil))
+            yillar << yil;
     }
-    KolonlariAyarla(Grid);
-    resize(760, 420);
+    // The first entry stands for all years and is the one chosen at first. The years follow it,
+    // the newest on top.
+    yillar.sort();
+    cbYil->addItem(QStringLiteral("Tümü"));
+    for (const QString& yil : yillar)
+        cbYil->insertItem(1, yil);
+    const auto doldur = [this, aylar, gridToplam, cbYil] {
+        const bool tumYillar = cbYil->currentIndex() <= 0;
+        AySatiri toplam{QStringLiteral("Toplam"), cbYil->currentText()};
+        Grid->setRowCount(0);
+        // A newly chosen year lists in the order of the query again.
+        SiralamayiBirak(Grid);
+        for (const AySatiri& a : aylar) {
+            if (!tumYillar && a.yil != toplam.yil)
+                continue;
+            ayEkle(Grid, a);
+            toplam.borc += a.borc;
+            toplam.alacak += a.alacak;
+            toplam.borcUsd += a.borcUsd;
+            toplam.alacakUsd += a.alacakUsd;
+        }
+        gridToplam->setRowCount(0);
+        ayEkle(gridToplam, toplam);
+        KolonlariAyarla(Grid);
+        KolonlariAyarla(gridToplam);
+    };
+    connect(cbYil, &QComboBox::currentIndexChanged, this, doldur); // unguarded: ui only
+    doldur();
+    // A bank without movements has nothing to print.
+    yazdir->setEnabled(!aylar.isEmpty());
+    // The print shows the months as listed, in the user's order, with the total as the last row.
+    connect(yazdir, &QPushButton::clicked, this,
+            Guarded([this, db = ctx.Database1, bankaKod, gridToplam, cbYil, cbYazim] {
+                tablolariYazdir(db, windowTitle(),
+                                QStringLiteral("Banka Kodu : ") + bankaKod + QStringLiteral("   Yıl : ") +
+                                    cbYil->currentText(),
+                                {Grid, gridToplam}, {45, 15, 35, 35, 35, 35, 35, 20}, cbYazim->currentText());
+            }));
+    resize(800, 520);
 }
 
 void BankaAylikTutar(const SessionContext& ctx, const QString& bankaKod, QWidget* parent)
